The start-up tests should pin down where the identity stops counting as registration ID. Today the only identity that they cut has 300 characters. We also want cases for an identity of exactly 256 characters, for a line break behind that limit or behind a NUL, and for a two-byte character at the limit. The tests of refused IDs should also check which ID, if any, reached an MQTT client, since the log lines alone do not say. A comment there claims that the overlong ID fails before a client is created, which looks wrong and should be corrected.

The `Registration_id` table has one case that exceeds the length limit, `cut_to_256`, which feeds 300 times 'd' and expects 256 of them. It shows that a long identity is cut, but the neighbourhood of the limit stays untested: an identity that just fits, one whose only surplus byte is a line break, and one with a multi-byte character at the edge.

The line break matters because of what else the tables say about it. An identity `device-1\n` is refused by the MQTT client with "Malformed UTF-8". If the line break lies behind the cut or behind a NUL, it is no part of the ID and must not cause that refusal. An agent that checked the raw ROM content instead of the resulting ID would behave differently, and the present cases would not notice.

The second gap is in `Refused_registration_id`. Its table describes a failure only by the lines it logs, and the body also looks at the calls and the armed timers. The comment above the table says that the overlong ID fails in the SDK before an MQTT client is created. That does not fit with `cut_to_256`, whose test probably compares the expected ID with that of a recorded client, for an identity of the same 300 characters. So the client is made first, and the failure comes afterwards, when the user name is built.

I therefore want the refused cases to state which client IDs they expect. `Refused_id` gets a further field, `clients`, which is empty for the two IDs that the MQTT client rejects and holds the 256 characters for the IDs that fail in the SDK. This turns the corrected comment into something that a test verifies. Only correcting the comment would be cheaper, but it could become wrong again unnoticed.

For the comparison I collect the IDs from `Recording::clients()` in a set. The recording keeps every client made since its last reset, so a case that retries over 600 ticks may record hundreds of entries with the same ID. Comparing the exact number would require one client per attempt, and I don't want to rest on that without checking how the agent keeps its client between attempts. A set asks only whether any client was made and whether every one had the expected ID, and it also keeps a failure message short.

The check belongs in two places. Right after the start it covers the first attempt, next to the comparison of that attempt's log lines. At the end it covers all later attempts, most of which are held back from the log, so a different ID in one of them would otherwise leave no trace. The comment on the armed timers also needs a new reason: it says that there is no client, but in the overlong case there is one. What holds for every row is that no attempt gets far enough to arm a run timer.

Take an identity of 256 times 'd' followed by a line break, 257 bytes in all. No present case covers it. With the new rows, `Registration_id` expects the 256 characters both as ID and as logged text, without an escaped line break. `Refused_registration_id` expects the error about the IoT Provisioning MQTT username with code 0xffffffff80010002, and a client with exactly those 256 characters. If the line break slipped into the ID, the MQTT error would appear instead and the set would be empty.

As a second example, take 254 times 'd', then the two bytes `\xc3\xa4`, then two more 'd'. That is 257 characters in 258 bytes. A limit in bytes keeps the 254 letters and the complete two-byte character, whereas a limit in characters would keep one 'd' more. The bytes end exactly at the limit on purpose: a cut through the middle of the character would raise the question of what the MQTT client does with half a character, and the present cases don't answer that.

Two details need care in the literals. The ROM with the NUL needs an explicit length, 10 for `device-1`, the NUL and the line break, because the string would otherwise end at the NUL. The two 'd' behind the two-byte character must be a literal of their own, because 'd' is a hexadecimal digit and would be read as part of the escape `\xa4`.

The existing cases keep their inputs and expected lines, and the refused ones only gain the new field. The identity of exactly 256 characters also goes into the refused table, because it yields the same ID as the overlong one and so must fail in the same way. That shows that the length of the ID causes the failure and not the cut. The only new header is `<set>`.

@@ -8,6 +8,9 @@
 /* local includes */
 #include <agent/core/azure.h>
 #include <tests/agent/agent.h>
+
+/* standard includes */
+#include <set>
 
 using namespace Agent_test;
 
@@ -140,12 +143,34 @@
 	Identity { "nul_ends_it", string("dev\0junk", 8), "dev",            "dev" },
 	Identity { "zero_padded", string("device-1") + string(4088, '\0'), "device-1", "device-1" },
 	Identity { "cut_to_256",  string(300, 'd'),       string(256, 'd'), string(256, 'd') },
+	Identity { "exactly_256", string(256, 'd'),       string(256, 'd'), string(256, 'd') },
+
+	/* a line break behind the end is no part of the ID, so the MQTT client takes the ID */
+	Identity { "line_break_behind_nul", string("device-1\0\n", 10), "device-1", "device-1" },
+	Identity { "line_break_behind_256", string(256, 'd') + "\n",
+	           string(256, 'd'), string(256, 'd') },
+
+	/* the limit counts bytes, the last two that fit are one character */
+	Identity { "utf8_up_to_256", string(254, 'd') + "\xc3\xa4" + "dd",
+	           string(254, 'd') + "\xc3\xa4", string(254, 'd') + "\xc3\xa4" },
+
 	Identity { "utf8",        "ger\xc3\xa4t",         "ger\xc3\xa4t",   "ger\xc3\xa4t" }),
 	case_name);
 
 
-// failure holds the lines that one attempt logs after "connecting to IoT DPS".
-struct Refused_id { char const *what; string identity; Lines failure; };
+/* IDs of the MQTT clients made so far, each once however many attempts used it */
+static std::set<string> client_ids()
+{
+	std::set<string> ids { };
+	for (Recording::Client_info const &client : Recording::clients())
+		ids.insert(client.client_id);
+	return ids;
+}
+
+
+// failure holds the lines that one attempt logs after "connecting to IoT DPS". clients holds the
+// ID that the attempts make an MQTT client with, and is empty if the client refuses the ID.
+struct Refused_id { char const *what; string identity; Lines failure; std::set<string> clients; };
 
 class Refused_registration_id : public ::testing::TestWithParam<Refused_id> { };
 
@@ -163,6 +188,7 @@
 		// are not repeated by later attempts.
 		ASSERT_EQ(2 + once.size(), start.size());
 		EXPECT_EQ(once, Lines(start.begin() + 2, start.end()));
+		EXPECT_EQ(c.clients, client_ids());
 
 		/* every tick tries again, each attempt fails alike and is held back */
 		Lines expected { };
@@ -189,24 +215,35 @@
 		/* no message of the platform for an exception that left the tick */
 		EXPECT_FALSE(contains(agent.env.log(), "left a signal handler"));
 		EXPECT_TRUE(agent.calls().empty());
-		// Just the state timer runs: without a client there is no run timer to arm.
+		/* the later attempts, most of them not logged, used no other ID */
+		EXPECT_EQ(c.clients, client_ids());
+		// Just the state timer runs: no attempt gets far enough to arm a run timer.
 		EXPECT_EQ((Armed_timers { { "state", periodic(TICK) } }), agent.armed());
 	}, CONFIG, c.identity);
 }
 
-// The overlong identity is cut to 256 characters and accepted as registration ID, but then fails
-// in the SDK, before an MQTT client is created. That is why its error begins with "Azure" and not
-// with "MQTT".
+// The overlong identity is cut to 256 characters and accepted as registration ID. An MQTT client
+// is made with it, but then the SDK fails to build the user name. That is why its error begins
+// with "Azure" and not with "MQTT".
 INSTANTIATE_TEST_SUITE_P(Start_up, Refused_registration_id, ::testing::Values(
 
 	/* the identity as certforge's file ends, when a ROM server keeps the line break */
 	Refused_id { "line_break", "device-1\n",
-	             { "Error: MQTT: failed to create client 'device-1\\n': Malformed UTF-8" } },
+	             { "Error: MQTT: failed to create client 'device-1\\n': Malformed UTF-8" }, { } },
 	Refused_id { "escape_sequence", "dev\x1b[2Jice",
-	             { "Error: MQTT: failed to create client 'dev\\x1b[2Jice': Malformed UTF-8" } },
+	             { "Error: MQTT: failed to create client 'dev\\x1b[2Jice': Malformed UTF-8" },
+	             { } },
 
 	/* too long for the DPS user name */
 	Refused_id { "overlong", string(300, 'd'),
 	             { "Error: Azure: failed to get IoT Provisioning MQTT username: "
-	               "error code 0xffffffff80010002" } }),
+	               "error code 0xffffffff80010002" }, { string(256, 'd') } },
+	Refused_id { "exactly_256", string(256, 'd'),
+	             { "Error: Azure: failed to get IoT Provisioning MQTT username: "
+	               "error code 0xffffffff80010002" }, { string(256, 'd') } },
+
+	/* the line break is cut off, what remains fails for its length alone */
+	Refused_id { "line_break_behind_256", string(256, 'd') + "\n",
+	             { "Error: Azure: failed to get IoT Provisioning MQTT username: "
+	               "error code 0xffffffff80010002" }, { string(256, 'd') } }),
 	case_name);
